The protection code for script images keeps track of at most 64 live ranges. When a program holds a 65th, the module stops restoring protection for the rest of the process, even for ranges it did record and even after they have all been handed back. A tool or test program that holds many compiled scripts at once should get the former protection back on its pages as usual. Bookkeeping memory taken for the extra ranges should be released once no recorded range is live. If that memory cannot be obtained, today's cautious behaviour should remain.

The live ranges sit in `g_live`, a fixed array of `kMaxLiveRanges` entries, which is 64. `make_executable` appends to it while `g_live_count` is below that number. Otherwise it sets `g_untracked` and still returns true, so the caller does not learn that anything is different. The consequence appears later, in `restore_protection`, which returns at `if (g_untracked) return;` before it reaches the loop over the pages.

The flag itself is sound. If a range is live but not recorded, `covered_by_live_range` cannot know about it, and restoring a shared page could take execution away from an image that still runs. What is disproportionate is the trigger. Running out of 64 slots is an ordinary condition, yet it disables restoring permanently, as the comment on the flag says with "from then on". The need is therefore to stop the full array from being a reason to lose track of a range.

Take 65 one-page ranges on separate pages, each originally `PAGE_READWRITE`. Today the first 64 are recorded and the 65th finds `g_live_count` at 64, so `g_untracked` becomes true. When all 65 are passed to `restore_protection`, the count goes down to 0, but each call returns early and all 65 pages keep the executable protection. With a table that can grow, the 65th call raises the capacity to 128, stores the range at index 64 and leaves `g_untracked` false. Each restore then reaches the page loop, and each page gets `PAGE_READWRITE` back.

Raising the constant to a larger number would be the smallest change, but it only moves the point at which restoring stops, and every process would carry the bigger array. Making `make_executable` fail when the array is full is worse, because a call that succeeds today would start returning false, and the compiler tests that result. Counting the unrecorded ranges and clearing the flag when they are gone would help later images, but the pages handed back in the meantime would still have been skipped. Growing the table addresses the cause and leaves the two public functions with the same signatures and results.

I keep the 64 entries as a built-in array and let `g_live` become a pointer that starts out pointing at it. The usual process, with one image in the module, then never allocates anything for this bookkeeping. Both the pointer and its capacity have constant initialisers, so there is no question of initialisation order if another static object compiles a script early. The constant should get a new name, because 64 is then the size of the built-in part and no longer a maximum.

For the memory I use `HeapAlloc` and `HeapFree` on the process heap, which `windows.h` already provides. A `std::vector` would also work, but it reports exhaustion by throwing, and I would have to catch that to fall back to `g_untracked`. A null return from `HeapAlloc` fits the existing style of plain checks. Growth allocates the doubled table first, copies the recorded entries, and only then releases the old table. A failed allocation therefore leaves the present table and its entries untouched.

In that failure case the range really is unrecorded, so `g_untracked` must still be set and restoring must still stop. `make_executable` returns true as it does now. The comment on the flag has to say that a lack of memory is now the cause, since a full array alone no longer is.

The larger table should not outlive its use. When the last recorded range is dropped, I free the heap table and point `g_live` back at the built-in array with capacity 64. Shrinking earlier, for example when the count falls from 65 to 64, would invite repeated allocation in a program that hovers around the limit, so I wait for a count of 0. If the built-in array is already in use, the release step frees nothing. Removal keeps its present rule: one entry with the same first and last page is replaced by the final entry, and a range with no matching entry drops nothing.

Locking needs no new work. `restore_protection` takes the `Lock` before it touches the table, and the new helpers run only inside the two public functions while it is held. The process heap has its own lock and does not call back into this code, so allocating under `g_lock` cannot deadlock.

A test should commit at least 65 separate pages as `PAGE_READWRITE`, make each one executable, restore them all, and check with `VirtualQuery` that each reports `PAGE_READWRITE` again. A second round in the same process would show that the table works after it has gone back to the built-in array. A further case should put two ranges on one page with more than 64 ranges live and check that restoring the first leaves the page executable, which shows that the copied entries are still consulted. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -21,12 +21,17 @@
     uint32_t original;  // protection before any live range covered first_page
 };
 
-// A process holds one image in the module; this leaves room for test programs.
-constexpr int kMaxLiveRanges = 64;
-LiveRange g_live[kMaxLiveRanges];
+// A process holds one image in the module; the built-in table leaves room for
+// test programs. When more ranges are live, the table moves to the process heap
+// and doubles each time it is full, until the last live range is restored.
+constexpr int kBuiltInLiveRanges = 64;
+LiveRange g_built_in[kBuiltInLiveRanges];
+LiveRange* g_live = g_built_in;
+int g_live_capacity = kBuiltInLiveRanges;
 int g_live_count = 0;
-// Set when a range could not be remembered: from then on no protection is
-// restored, since a page might belong to the range that was not recorded.
+// Set when a range could not be remembered because no memory was left for a
+// larger table: from then on no protection is restored, since a page might
+// belong to the range that was not recorded.
 bool g_untracked = false;
 volatile LONG g_lock = 0;
 
@@ -37,6 +42,28 @@
     }
     ~Lock() { InterlockedExchange(&g_lock, 0); }
 };
+
+// The helpers below that touch the table expect the caller to hold the lock.
+
+// Goes back to the built-in table, freeing the one on the heap if there is one.
+void release_table() {
+    if (g_live != g_built_in) HeapFree(GetProcessHeap(), 0, g_live);
+    g_live = g_built_in;
+    g_live_capacity = kBuiltInLiveRanges;
+}
+
+// Doubles the table. False when there is no memory; the table is then unchanged.
+bool grow_table() {
+    int capacity = g_live_capacity * 2;
+    LiveRange* table = static_cast<LiveRange*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity) * sizeof(LiveRange)));
+    if (table == nullptr) return false;
+    for (int i = 0; i < g_live_count; ++i) table[i] = g_live[i];
+    release_table();
+    g_live = table;
+    g_live_capacity = capacity;
+    return true;
+}
 
 uintptr_t first_page_of(const void* block) {
     return reinterpret_cast<uintptr_t>(block) & ~(kPageSize - 1);
@@ -50,6 +77,24 @@
         if (g_live[i].first_page <= page && page <= g_live[i].last_page) return true;
     }
     return false;
+}
+
+// Records a live range. False when the table is full and cannot grow.
+bool remember_range(const LiveRange& range) {
+    if (g_live_count == g_live_capacity && !grow_table()) return false;
+    g_live[g_live_count++] = range;
+    return true;
+}
+
+// Drops one record of the range, if there is one.
+void forget_range(uintptr_t first, uintptr_t last) {
+    for (int i = 0; i < g_live_count; ++i) {
+        if (g_live[i].first_page == first && g_live[i].last_page == last) {
+            g_live[i] = g_live[--g_live_count];
+            break;
+        }
+    }
+    if (g_live_count == 0) release_table();
 }
 
 }  // namespace
@@ -69,11 +114,7 @@
             break;
         }
     }
-    if (g_live_count < kMaxLiveRanges) {
-        g_live[g_live_count++] = range;
-    } else {
-        g_untracked = true;
-    }
+    if (!remember_range(range)) g_untracked = true;
     *old_protect = range.original;
     return true;
 }
@@ -83,12 +124,7 @@
     Lock lock;
     uintptr_t first = first_page_of(block);
     uintptr_t last = last_page_of(block, size);
-    for (int i = 0; i < g_live_count; ++i) {
-        if (g_live[i].first_page == first && g_live[i].last_page == last) {
-            g_live[i] = g_live[--g_live_count];
-            break;
-        }
-    }
+    forget_range(first, last);
     if (g_untracked) return;
     for (uintptr_t page = first;; page += kPageSize) {
         if (!covered_by_live_range(page)) {
